The text box tests compare the text left after user input, but nothing checks the answer that `insertAsTyped` gives its caller. A wrong answer would go unnoticed, because the box can hold the right text either way. Please cover that answer when the text fits, when the typing limit cuts it or leaves no room, when it replaces a selection, and when there is no limit.

`insertAsTyped` has two results: the text that ends up in the box, and a bool that is false when something had to be cut off. The existing input test ends in `QCOMPARE(box.text(), expected)`, which looks only at the first. Code that relies on the bool, probably to tell the user that input was refused, would break silently if that answer were inverted or always true.

The text cannot stand in for the answer. Take a box that holds "AB" under a limit of 5. Inserting "CDE" fills the 3 free places and gives "ABCDE", and inserting "CDEFG" also gives "ABCDE" because "FG" is dropped. A comparison of the text sees no difference between the two calls. With the new check, the first has to answer true and the second false, so these two rows together show that the answer depends on what was lost and not on what the box holds.

I want a separate data-driven slot that calls `insertAsTyped` directly. Adding a column to the table of `userInputIsCut` would not work well, because key presses, pastes and drops reach the box as events and hand no such bool back to the test. The new slot still follows the same pattern: a table of limit, preset, selection, input and expected text, plus one column for the answer. The preset is set with `setText` after the limit, and since the program's own texts are kept whole, it can be longer than the limit.

Three more rows cover the edges of the room calculation. A preset of "ABCDE" under a limit of 3 leaves no room at all, so "F" must be refused with false and the preset must stay as it is. A preset of "MA" that is fully selected under a limit of 3 is about to be replaced, so "ABC" fits whole and the answer is true; if the selected characters were still counted, there would be room for just 1. A limit of 0 means no limit, so "ABCDE" goes into an empty box and the answer is true, which guards against reading 0 as no room.

Each row checks the answer first and the text after it, so a wrong bool is reported as such. I keep the inputs to a single line, because the subject here is the typing limit, and the declared contract does not spell out whether dropping later lines alone also counts as a cut. That should be settled before a test fixes it. The box does not need to be shown, as no event is sent to it. The class needs the two new slot declarations so that Qt Test finds the table and the test; the program itself does not change.

@@ -112,6 +112,8 @@
 private slots:
     void userInputIsCut_data();
     void userInputIsCut();
+    void insertAsTypedTellsOfACut_data();
+    void insertAsTypedTellsOfACut();
     void programTextsAreKeptWhole();
     void altWithALetterTypesNothing_data();
     void altWithALetterTypesNothing();
@@ -285,6 +287,42 @@
     QCOMPARE(box.text(), expected);
 }
 
+void TestTextBox::insertAsTypedTellsOfACut_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("preset"); // put there by the program
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("whole"); // the answer: true when the limit cut nothing off
+    QTest::addColumn<QString>("expected");
+
+    // These two leave the same text in the box, so only the answer tells them apart.
+    QTest::newRow("fills the room exactly") << 5 << "AB" << false << "CDE" << true << "ABCDE";
+    QTest::newRow("past the limit") << 5 << "AB" << false << "CDEFG" << false << "ABCDE";
+    QTest::newRow("no room at all") << 3 << "ABCDE" << false << "F" << false << "ABCDE";
+    // Fits whole only because the places of the selected "MA" count as free.
+    QTest::newRow("over a selection") << 3 << "MA" << true << "ABC" << true << "ABC";
+    QTest::newRow("no limit") << 0 << "" << false << "ABCDE" << true << "ABCDE";
+}
+
+void TestTextBox::insertAsTypedTellsOfACut()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, preset);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, input);
+    QFETCH(bool, whole);
+    QFETCH(QString, expected);
+
+    TextBox box;
+    box.setTypingLimit(limit);
+    box.setText(preset);
+    if (selectAll)
+        box.selectAll();
+    QCOMPARE(box.insertAsTyped(input), whole);
+    QCOMPARE(box.text(), expected);
+}
+
 void TestTextBox::programTextsAreKeptWhole()
 {
     TextBox box;
